When a call to systemd-resolved fails, the backend loses track of which DNS servers are the link's own. A failed read of a link's servers is recorded as "this link had none". A failed revert forgets the recorded servers, so the client's servers can later pass for the link's own. A refused setServers leaves the link marked as changed by the client.

After any of these failures the backend should still know the truth about the link, a later revert should still be able to restore it, and setServers should refuse to start when the link's present servers cannot be read.

The backend decides who owns a link's servers by one thing, which is whether the interface name has a record in `originals_`. With a record, the active servers count as the client's and the recorded list as the link's own. Without one, whatever is active counts as the link's own. That works as long as the record is present exactly while the client's change is in force, and the failure paths break this rule in three ways.

The first is the read. `activeServers` returns an empty list when the interface does not exist, when `GetLink` fails, when the property read fails, and when the link really has no servers. For a display that is acceptable, but `setServers` stores the same result as the record of what to restore. A timeout therefore becomes a valid record that says the link had nothing.

The consequence shows up in `revert`, where a record wins over `knownAutomatic`. Suppose eth0 has one server of its own, A, pushed over the bus by its manager, and the read fails while the calls after it succeed. Today `setServers` inserts an empty list and returns true. A later `revert("eth0", {A})` takes the empty record, ignores the caller's A, sends `RevertLink` and returns true, although the link may now have no server at all. With the new code the same `setServers` returns false before `SetLinkDomains` is sent, and nothing on the link or in `originals_` has changed.

I considered going ahead without a record in that case, so that `knownAutomatic` would serve later. But then the client's servers would be in force with no record, and they would be reported as the link's own, which is worse. Refusing is also cheap in practice: if resolved cannot answer a read, the three changing calls that follow will probably not fare better.

The second problem is in `revert` itself. It calls `originals_.take` before it knows whether anything can be undone. If `RevertLink` then fails, the function returns false, the client's servers are still on the link, and the record is gone. Say the record for eth0 is A and the client's server is B. After one failed revert the next `setServers` finds no record, reads B from the link and stores it as the original. From then on the backend would restore B as if it were the link's own server.

The caller cannot always repair this. The host journal passes the automatic servers it saved, but the registry view calls `revert` with an empty list, so there the record is the only source. I therefore read the record with `originals_.value(interfaceName, knownAutomatic)`, which keeps today's preference for the record, and remove it only at the end, after the link is back on its own servers. In the example A stays recorded, and a second `revert` sends `RevertLink` again and can still put A in place.

One failure has to drop the record anyway, which is when `if_nametoindex` gives 0. The per-link settings went away with the link, so there is nothing to undo or retry. A kept record would mislead if an interface of the same name appeared later. The result stays false there, as now.

The check after `RevertLink` has the same ambiguity as the first read. Today a failed read looks like an empty link, so the fallback is written by hand, possibly over servers that the link got back by itself. I want `revert` to return false in that case and keep any record, so that a retry can decide on real information. Sending `RevertLink` twice should be harmless, since it only takes back settings made over the bus. When the fallback is empty there is nothing to put back, so no read is made and the result is true, as it is today.

The third problem is a `setServers` that fails after recording. If `SetLinkDomains` is refused on a first change, the function returns false but the record of A stays, so the link's own A is then presented as a server the client set. The record should go in that case. It must not go when an earlier `setServers` succeeded, because the client's earlier servers are still in force then. A `firstChange` flag, taken before the record is inserted, separates the two cases.

For failures further on, at `SetLinkDefaultRoute` or in `setLinkDns`, the code calls `revertLink` and returns. That takes the settings off but leaves the record, and it does not put back servers that the link's manager had pushed over the bus, which the comment in `revert` says are lost that way. Those are exactly the steps `revert` already performs, so I call `revert(interfaceName, {})` there rather than write a second restore routine. A record always exists at that point, so the empty list is never used as the fallback. If the rollback itself fails on a link that still exists, the record remains and a later `revert` can finish the work. `setServers` still returns false whatever the rollback achieves.

To tell a failed read from an empty link I need a function that reports both. A private `readServers` that returns bool and fills a `QStringList*` fits, since `parseServerList` already has that shape in this program. The two round trips and the conversion move into it unchanged, and `activeServers` becomes a thin wrapper that still gives an empty list on failure. Its other callers, such as the adapter listing, get what they get today.

A call that times out may still have been carried out by resolved. If that happens to `SetLinkDomains` on a first change, the record is dropped although the routing domain may be on the link. This is acceptable because `revert` sends `RevertLink` whether or not there is a record, and because the link's servers have not been touched at that stage, so a new `setServers` would still record the right ones.

What callers can notice is limited. `setServers` returns false when the present servers cannot be read, and `revert` returns false when it has a fallback but cannot read what the link is left with. After a failed revert on an existing link, the interface keeps counting as changed by the client. After a refused first change or a completed rollback, it no longer does. The class comment says that `revert` removes the record first, so it has to be reworded too.

Tests should make a stand-in resolved service fail one method at a time. A failing `GetLink` should make `setServers` return false with no `SetLinkDomains` sent. A failing `RevertLink` should leave `automaticServers` at A, and a second `revert` should succeed once the method works again. A refused `SetLinkDomains` should leave `clientServers` empty on a first change, but still at the earlier servers on a second. A failing `SetLinkDefaultRoute`, on a stand-in whose `RevertLink` clears the servers, should end with A back on the link and `clientServers` empty.

@@ -23,9 +23,11 @@
 // Reads, replaces and gives back the DNS servers of one network link at a time, by blocking calls
 // to resolved's manager object. Each operation turns the interface name into a kernel index, and
 // index 0 (no such interface) ends it. setServers records the link's servers in originals_ before
-// its first change; clientServers, automaticServers and revert then decide by whether the name has
-// a record there. revert removes the record, undoes the link's settings and puts servers back by
-// hand only when the link is left with none.
+// its first change, and refuses the change when they cannot be read; clientServers,
+// automaticServers and revert then decide by whether the name has a record there. revert undoes
+// the link's settings, puts servers back by hand only when the link is left with none, and drops
+// the record once that is done or the link is gone. A setServers that fails part-way is taken
+// back by revert too.
 void registerResolvedTypes() {
     // The initializer of a local static runs once, even when several threads get here together, so
     // later calls cost nothing.
@@ -72,23 +74,140 @@
     QString name() const override { return QStringLiteral("systemd-resolved"); }
     bool asksServersOverTheirInterface() const override { return true; }
 
+    // A missing interface or a failed call gives an empty list, just as a link without servers
+    // does. Where the difference matters, readServers tells them apart.
+    QStringList activeServers(const QString& interfaceName) override {
+        QStringList servers;
+        readServers(interfaceName, &servers);
+        return servers;
+    }
+
+    QStringList clientServers(const QString& interfaceName) override {
+        return originals_.contains(interfaceName) ? activeServers(interfaceName) : QStringList();
+    }
+
+    QStringList automaticServers(const QString& interfaceName) override {
+        return originals_.contains(interfaceName) ? originals_.value(interfaceName)
+                                                  : activeServers(interfaceName);
+    }
+
+    bool setServers(const QString& interfaceName, const QStringList& servers) override {
+        if (servers.isEmpty() || if_nametoindex(interfaceName.toUtf8().constData()) == 0)
+            return false;
+        ResolvedDnsList list;
+        for (const QString& s : servers) {
+            // One unusable address refuses the whole list, before anything is recorded or sent.
+            if (!isIpv4Text(s)) return false;
+            in_addr a{};
+            inet_pton(AF_INET, s.toLatin1().constData(), &a);
+            list << ResolvedDnsAddress{AF_INET, QByteArray(reinterpret_cast<const char*>(&a), 4)};
+        }
+        // Only the first change records. On a second setServers the link already carries the
+        // client's servers, and recording those would make revert bring them back as the
+        // interface's own.
+        const bool firstChange = !originals_.contains(interfaceName);
+        if (firstChange) {
+            // A failed read must not be recorded as a link without servers: revert would trust
+            // that record over its caller's list and leave the link with none.
+            QStringList own;
+            if (!readServers(interfaceName, &own)) return false;
+            originals_.insert(interfaceName, own);
+        }
+        const int index = static_cast<int>(if_nametoindex(interfaceName.toUtf8().constData()));
+        // The routing comes first: servers put on a link before it takes every query would
+        // answer only the names routed to it, the rest going on to the other links meanwhile.
+        QDBusMessage domains = managerCall("SetLinkDomains");
+        domains << index
+                << QVariant::fromValue(
+                       ResolvedDomainList{ResolvedDomain{QStringLiteral("."), true}});
+        if (!callOk(domains)) {
+            // After a refused first change the link still runs on its own servers, so it must not
+            // count as changed. After an earlier change the client's servers are still in force,
+            // and the record stays with them.
+            if (firstChange) originals_.remove(interfaceName);
+            return false;
+        }
+        QDBusMessage defaultRoute = managerCall("SetLinkDefaultRoute");
+        defaultRoute << index << true;
+        // resolved before version 240 has no such call; there "~." alone makes the link the
+        // one every query goes to.
+        const QDBusMessage reply = bus_.call(defaultRoute, QDBus::Block, kCallTimeoutMs);
+        if (reply.type() != QDBusMessage::ReplyMessage &&
+            reply.errorName() != QLatin1String("org.freedesktop.DBus.Error.UnknownMethod")) {
+            // The routing domain is already on the link here; left in place, it would draw every
+            // query to a link that did not get the new servers. revert goes by the record, which
+            // exists by now, and keeps it for a later attempt when the link cannot be restored.
+            revert(interfaceName, {});
+            return false;
+        }
+        if (setLinkDns(interfaceName, list)) return true;
+        revert(interfaceName, {});
+        return false;
+    }
+
+    bool revert(const QString& interfaceName, const QStringList& knownAutomatic) override {
+        // The record made by this object wins; the caller's list serves when there is none, as
+        // with a backend created after the change was made. The record stays until the link is
+        // restored: dropped earlier, a failure below would leave the client's servers on the link
+        // looking like its own, and a second attempt would not know what to put back.
+        const QStringList fallback = originals_.value(interfaceName, knownAutomatic);
+        int index = static_cast<int>(if_nametoindex(interfaceName.toUtf8().constData()));
+        if (index == 0) {
+            // The settings went with the link, so there is nothing left to undo or to retry.
+            originals_.remove(interfaceName);
+            return false;
+        }
+        // Has to come before the readServers check below, which would otherwise find the
+        // client's servers and take them for the link's own.
+        if (!revertLink(index)) return false;
+        // A link whose servers were pushed over the bus by its manager loses them on revert;
+        // the servers it had come back then.
+        if (!fallback.isEmpty()) {
+            // When the read fails, the link may well have its own servers again, and the fallback
+            // must not be put over them.
+            QStringList left;
+            if (!readServers(interfaceName, &left)) return false;
+            ResolvedDnsList list;
+            for (const QString& s : fallback) {
+                in_addr a{};
+                // Unlike in setServers, an unreadable entry is skipped and the rest are still
+                // used; if none remain, the result is true because the link itself was reverted.
+                if (inet_pton(AF_INET, s.toLatin1().constData(), &a) != 1) continue;
+                list << ResolvedDnsAddress{AF_INET,
+                                           QByteArray(reinterpret_cast<const char*>(&a), 4)};
+            }
+            if (left.isEmpty() && !list.isEmpty() && !setLinkDns(interfaceName, list))
+                return false;
+        }
+        originals_.remove(interfaceName);
+        return true;
+    }
+
+  private:
+    bool callOk(const QDBusMessage& call) {
+        // Error replies, timeouts and a lost connection all come back as some type other than
+        // ReplyMessage.
+        return bus_.call(call, QDBus::Block, kCallTimeoutMs).type() == QDBusMessage::ReplyMessage;
+    }
+
+    // Puts the link's IPv4 servers into *servers; true with an empty list means that the link has
+    // none. False, with *servers untouched, for a missing interface or a failed call.
     // Takes two round trips: GetLink turns the index into the link's object path, then the DNS
-    // property is read from that object. A missing interface or a failed call gives an empty list,
-    // just as a link without servers does.
-    QStringList activeServers(const QString& interfaceName) override {
+    // property is read from that object.
+    bool readServers(const QString& interfaceName, QStringList* servers) {
         int index = static_cast<int>(if_nametoindex(interfaceName.toUtf8().constData()));
-        if (index == 0) return {};
+        if (index == 0) return false;
         QDBusMessage get = managerCall("GetLink");
         get << index;
         QDBusMessage reply = bus_.call(get, QDBus::Block, kCallTimeoutMs);
-        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return {};
+        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return false;
         QString path = reply.arguments().at(0).value<QDBusObjectPath>().path();
         QDBusMessage prop = QDBusMessage::createMethodCall(
             QLatin1String(kResolvedService), path,
             QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
         prop << QLatin1String(kResolvedLink) << QStringLiteral("DNS");
         reply = bus_.call(prop, QDBus::Block, kCallTimeoutMs);
-        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return {};
+        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return false;
         QVariant v = reply.arguments().at(0).value<QDBusVariant>().variant();
         ResolvedDnsList list;
         // A structured value such as a(iay) arrives inside the variant as a QDBusArgument still to
@@ -106,91 +225,8 @@
             inet_ntop(AF_INET, a.address.constData(), text, sizeof text);
             out << QString::fromLatin1(text);
         }
-        return out;
-    }
-
-    QStringList clientServers(const QString& interfaceName) override {
-        return originals_.contains(interfaceName) ? activeServers(interfaceName) : QStringList();
-    }
-
-    QStringList automaticServers(const QString& interfaceName) override {
-        return originals_.contains(interfaceName) ? originals_.value(interfaceName)
-                                                  : activeServers(interfaceName);
-    }
-
-    bool setServers(const QString& interfaceName, const QStringList& servers) override {
-        if (servers.isEmpty() || if_nametoindex(interfaceName.toUtf8().constData()) == 0)
-            return false;
-        ResolvedDnsList list;
-        for (const QString& s : servers) {
-            // One unusable address refuses the whole list, before anything is recorded or sent.
-            if (!isIpv4Text(s)) return false;
-            in_addr a{};
-            inet_pton(AF_INET, s.toLatin1().constData(), &a);
-            list << ResolvedDnsAddress{AF_INET, QByteArray(reinterpret_cast<const char*>(&a), 4)};
-        }
-        // Only the first change records. On a second setServers the link already carries the
-        // client's servers, and recording those would make revert bring them back as the
-        // interface's own.
-        if (!originals_.contains(interfaceName))
-            originals_.insert(interfaceName, activeServers(interfaceName));
-        const int index = static_cast<int>(if_nametoindex(interfaceName.toUtf8().constData()));
-        // The routing comes first: servers put on a link before it takes every query would
-        // answer only the names routed to it, the rest going on to the other links meanwhile.
-        QDBusMessage domains = managerCall("SetLinkDomains");
-        domains << index
-                << QVariant::fromValue(
-                       ResolvedDomainList{ResolvedDomain{QStringLiteral("."), true}});
-        if (!callOk(domains)) return false;
-        QDBusMessage defaultRoute = managerCall("SetLinkDefaultRoute");
-        defaultRoute << index << true;
-        // resolved before version 240 has no such call; there "~." alone makes the link the
-        // one every query goes to.
-        const QDBusMessage reply = bus_.call(defaultRoute, QDBus::Block, kCallTimeoutMs);
-        if (reply.type() != QDBusMessage::ReplyMessage &&
-            reply.errorName() != QLatin1String("org.freedesktop.DBus.Error.UnknownMethod")) {
-            // The routing domain is already on the link here; left in place, it would draw every
-            // query to a link that did not get the new servers.
-            revertLink(index);
-            return false;
-        }
-        if (setLinkDns(interfaceName, list)) return true;
-        revertLink(index);
-        return false;
-    }
-
-    bool revert(const QString& interfaceName, const QStringList& knownAutomatic) override {
-        // The record made by this object wins; the caller's list serves when there is none, as
-        // with a backend created after the change was made.
-        QStringList fallback =
-            originals_.contains(interfaceName) ? originals_.take(interfaceName) : knownAutomatic;
-        int index = static_cast<int>(if_nametoindex(interfaceName.toUtf8().constData()));
-        if (index == 0) return false;
-        // Has to come before the activeServers check below, which would otherwise find the
-        // client's servers and take them for the link's own.
-        if (!revertLink(index)) return false;
-        // A link whose servers were pushed over the bus by its manager loses them on revert;
-        // the servers it had come back then.
-        if (!fallback.isEmpty() && activeServers(interfaceName).isEmpty()) {
-            ResolvedDnsList list;
-            for (const QString& s : fallback) {
-                in_addr a{};
-                // Unlike in setServers, an unreadable entry is skipped and the rest are still
-                // used; if none remain, the result is true because the link itself was reverted.
-                if (inet_pton(AF_INET, s.toLatin1().constData(), &a) != 1) continue;
-                list << ResolvedDnsAddress{AF_INET,
-                                           QByteArray(reinterpret_cast<const char*>(&a), 4)};
-            }
-            return list.isEmpty() || setLinkDns(interfaceName, list);
-        }
+        *servers = out;
         return true;
-    }
-
-  private:
-    bool callOk(const QDBusMessage& call) {
-        // Error replies, timeouts and a lost connection all come back as some type other than
-        // ReplyMessage.
-        return bus_.call(call, QDBus::Block, kCallTimeoutMs).type() == QDBusMessage::ReplyMessage;
     }
 
     // Takes back everything set for the link over the bus: servers, domains, default route.
